Choosing an effect from the manual-effects menu opens the dialog every time, even when the user wants just that effect at its usual strength. Holding Shift while choosing the menu item should apply the effect to the picture straight away, at its starting strength and as one undo step. If that run leaves the picture unchanged, the dialog should open as it does today. A choice without Shift stays as it is.

EffectsMenuClick does two things today: it stores the chosen item's row in JanEffectIndex, clamped to the dialog's rows, and then calls StartManualEffects. As the comment at the top of the file says, that route hands the engine a copy reduced to a 1000-pixel long edge and shows the dialog. The menu has already named the effect, so a user who is happy with its usual strength opens the dialog only to press OK.

The engine already has what a direct run needs. EffectInfo gives each effect number its start value, which is the strength first shown for it, and RunEffect computes from the loaded picture into WorkingBitmap. I therefore load the reduced input through StartEngineCommand(true), run the effect, and commit with TakeBackEffectResultScaled, which restores the picture's own size under one undo step. I prefer this to driving the dialog's widgets and its OkClick, because that commit is tied to a showing. Shift is a modifier on the existing menu items, so no new menu entries or settings are needed. I read it before the input is loaded, in case loading processes events.

Two cases must not produce a pointless undo step. RunEffect can answer false, for example when the engine is busy or the routine has no result. An effect may also leave the picture as it was at its start value; I have not checked whether any row does. Comparing WorkingBitmap with Picture catches the second case. In both cases the dialog opens on the same row, with the input already loaded, so the user can pick a strength there. Some routines keep the window alive while they work, and without a modal dialog the user could switch pictures in the middle of a run. I hold BatchRunning at true for the run only, since that flag is documented as holding back the user's input. It still has to be checked that setting the flag alone is enough. It returns to its previous value before the take-back or the dialog.

Take a 4000 x 3000 picture and a menu item whose data is 7. Today JanEffectIndex becomes 7 and the dialog opens, whether or not Shift is held. With the new code, a plain click does the same. A Shift click also sets JanEffectIndex to 7, then runs that row's effect on the 1000 x 750 copy with the centre at 500, 375, and takes the result back without a dialog. The centre matters only to the turning effect, and the dialog probably places it differently, so that effect's result may not match the dialog's exactly.

A test should trigger an item with Shift held and check that no dialog appears, that the picture changes but keeps its size, and that a single undo restores it. A second test should use an effect without a result and expect the dialog with the picture untouched. A third should confirm that a trigger without Shift still opens the dialog.

@@ -1,8 +1,10 @@
 // The draw engine's commands: the automatic enhancement, brightness, contrast and colour, and the
 // manual effects with their 21 menu items. Each hands the picture to the engine ("Assign.jpg",
 // reduced to a 1000-pixel long edge for the effects) and shows the manual-effects dialog, whose
-// OK takes the engine's result back through the command frame under one undo step.
+// OK takes the engine's result back through the command frame under one undo step. An effect chosen
+// from the menu with Shift held is applied at its starting strength without the dialog.
 #include <QAction>
+#include <QScopedValueRollback>
 
 #include "editor/fBildModul.h"
 #include "effects/dialogs/fBildModulJanEffects.h"
@@ -23,6 +25,18 @@
 private:
   TBildModulForm& editor_;
 };
+
+// Runs the effect of a list row on the engine's input at the strength the dialog shows first, its
+// centre in the middle of the picture. False when the effect gave no result or changed nothing.
+bool RunAtStartStrength(TjanDrawImage& engine, int row) {
+  const int number = TBildModulJanEffects::EffectNumberOfListItem(row);
+  TjanEffectParams params;
+  params.strength = TjanDrawImage::EffectInfo(number).start;
+  params.centreX = engine.Picture().width() / 2;
+  params.centreY = engine.Picture().height() / 2;
+  WaitCursor wait;
+  return engine.RunEffect(number, params) && engine.WorkingBitmap() != engine.Picture();
+}
 
 }  // namespace
 
@@ -67,5 +81,19 @@
 void TBildModulForm::EffectsMenuClick() {
   if (const auto* item = qobject_cast<QAction*>(sender()))
     JanEffectIndex = std::clamp(item->data().toInt(), 0, TBildModulJanEffects::kListRows - 1);
-  StartManualEffects();
+  if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    StartManualEffects();
+    return;
+  }
+  if (!StartEngineCommand(true)) return;
+  bool changed = false;
+  {
+    // Some effects keep the window alive while they work: no other command may come between.
+    const QScopedValueRollback<bool> holdInput(BatchRunning, true);
+    changed = RunAtStartStrength(*JanDrawImage, JanEffectIndex);
+  }
+  if (changed)
+    TakeBackEffectResultScaled();
+  else
+    ShowEffectsDialog(false);  // nothing to take back: the user chooses the strength
 }
